The sheet В tests read a horizontal line on the month row as a crossed-out month whatever pen it is drawn in. If the sheet drew its crossings as ordinary thin or dotted rules, the month checks would still pass, and a plain rule on that row would be read as a month. Count a month as crossed out only when its line uses the strike pen, and cover that with a test.

`Crossed` turns the elements of a band into month numbers. It accepts an element when its kind is `Line`, its height is 0, its top is 5 mm below `gridTop`, and its left lies from 133 up to but not including 191. It never looks at `e.pen`. The report layer has a pen for exactly this purpose: `rl::TPen::Strike` is a solid line twice as wide as usual, meant to cross out a month on sheet В and to run through the text under it. So the helper confirms that some line stands in the cell, but not that it is a crossing.

This goes wrong in two ways. Take `MonthSet` 0x0801, where `Crossed` gives 1 and 12. If those two lines were drawn in `Solid` or `Dot`, the present condition would still give 1 and 12, so a page with hardly visible crossings would satisfy the expectation. Conversely, if a `Solid` rule with its left at 142.6 and its top at 52.5 joined the same band, the present condition would read it as month 3, because (142.6 − 133) / 4.8 is 2 and the helper adds 1. With the pen in the condition, the first case gives an empty list and the second still gives 1 and 12.

I put the pen test inside `Crossed` instead of adding a separate pen expectation to individual tests. The helper's result is what the word "crossed" means in this file, so every check that reads months through it gets the stricter meaning at once. I also split the long condition into two named parts, one for what kind of line it is and one for where it stands. The position test keeps its numbers and its tolerance, because the pen is the only thing wrong with it. The comment above the helper has to mention the pen too, since "horizontal lines" alone would no longer be accurate.

The stricter helper relies on `clOneV` drawing its crossings with `Strike`. The description of that pen in the report layer names a month on sheet В as its example, so this is very probably the case, and the new test checks it on a real band. The existing month expectations can then stay as they are. Should the sheet ever switch to another pen, they would fail, which is the point of the change.

The new test should start from a band that `clOneV` really lays out, not from invented elements alone. It first requires months 1 and 12. It then changes the pen of the `Strike` elements to `Solid` and to `Dot` in turn, and expects no month in either case. Since only the pen differs between the copies, a failure there can only come from the pen being ignored. Finally it appends a default-pen line over March to the untouched band and expects 1 and 12 again, which covers the opposite mistake of reading an ordinary rule as a month.

@@ -52,12 +52,15 @@
     return r.Bands.at(0).Elements;
 }
 
-// The months crossed out: the horizontal lines across the month grid.
+// The months crossed out: the horizontal lines across the month grid in the strike pen. A line in
+// another pen is a rule of the form, not a crossing, and names no month.
 std::vector<int> Crossed(const std::vector<rl::TElement>& elements, double gridTop) {
     std::vector<int> months;
-    for (const rl::TElement& e : elements)
-        if (e.kind == rl::TElementKind::Line && e.height == 0 && std::abs(e.top - (gridTop + 5)) < 1e-6 && e.left >= 133 && e.left < 191)
-            months.push_back(static_cast<int>(std::lround((e.left - 133) / 4.8)) + 1);
+    for (const rl::TElement& e : elements) {
+        const bool strike = e.kind == rl::TElementKind::Line && e.pen == rl::TPen::Strike && e.height == 0;
+        const bool onMonths = std::abs(e.top - (gridTop + 5)) < 1e-6 && e.left >= 133 && e.left < 191;
+        if (strike && onMonths) months.push_back(static_cast<int>(std::lround((e.left - 133) / 4.8)) + 1);
+    }
     return months;
 }
 
@@ -148,6 +151,29 @@
         a.MonthSet = c.set;
         EXPECT_EQ(Crossed(Activity(a), 47.5), c.months) << c.set;
     }
+}
+
+TEST(SheetV, OnlyTheStrikePenCrossesAMonth) {
+    TActivityV a;
+    a.MonthSet = 0x0801; // January and December
+    const std::vector<rl::TElement> band = Activity(a);
+    ASSERT_EQ(Crossed(band, 47.5), (std::vector<int>{1, 12}));
+    // The same lines in an ordinary pen cross nothing out.
+    for (rl::TPen pen : {rl::TPen::Solid, rl::TPen::Dot}) {
+        std::vector<rl::TElement> thin = band;
+        for (rl::TElement& e : thin)
+            if (e.pen == rl::TPen::Strike) e.pen = pen;
+        EXPECT_TRUE(Crossed(thin, 47.5).empty()) << static_cast<int>(pen);
+    }
+    // A plain rule over March, at the height of the crossings, adds no month.
+    std::vector<rl::TElement> ruled = band;
+    rl::TElement rule;
+    rule.kind = rl::TElementKind::Line;
+    rule.left = 133 + 4.8 * 2;
+    rule.top = 47.5 + 5;
+    rule.width = 4.8;
+    ruled.push_back(rule);
+    EXPECT_EQ(Crossed(ruled, 47.5), (std::vector<int>{1, 12}));
 }
 
 TEST(SheetV, MonthNumbersInTheirCells) {
